The updater window's download test checks the progress bar at the end: the bar must be full, and its maximum must match the image's block count. The reports that move the bar on the way there are forwarded and forgotten. A bar that jumps backwards, or a report for every block of a large image, would therefore go unnoticed.

Please let the tests look at the bar reports a download delivered. Cover the ordinary download, the repeated one, an image of several thousand blocks, and downloads that fail while looking for the reader, erasing or writing. A failed download must not show a full bar.

The test mailbox wraps each progress report in a closure. `PostProgressRange` and `PostProgressPosition` queue a call to `OnWorkerProgressRange` or `OnWorkerProgressPosition`, and once that call has run, the number it carried is gone. The window keeps only the latest position, so a test that looks at it after the download sees one value out of the whole series.

That is what the download test does today. After delivery it compares `bar.position` with `bar.maximum`, and `bar.maximum` with `image.size() / 32`. For 4100 bytes both sides come to 128. A worker that sent 1, 90, 40 and then 128 would satisfy both comparisons, and so would one that sent 129 first and 128 afterwards.

The series matters because `ProgressSteps` exists to thin it. Its contract is that a download reports a position only when the bar would move by about a thousandth of its length or reach either end, since one report per block floods a window that lags. Testing that class on its own shows that the arithmetic is right. It does not show that the worker sends its positions through it, and only the reports that reach the mailbox can show that.

So the mailbox should remember what it delivered. I add a small `Progress` struct with the ranges and positions in order, and a `TakeProgress` that returns them and starts over. Taking instead of merely reading suits tests that run several downloads through one mailbox, because each check then sees the reports since the last take and a second download's low positions do not look like a step backwards.

The question is where to record. Doing it directly in the `Post` methods would put the write on the worker's thread, so the record would need `m_mutex` on both sides. If I record inside the queued closure instead, the write happens when the report is delivered, on the test's thread, which is also the thread that calls `TakeProgress`. No extra locking is needed, and `Put` keeps its single duty of queueing. The closure captures `this`, which is safe because the queue belongs to that same mailbox.

Some properties hold however a download ends, so I put them in one helper, `ExpectBarOnlyAdvances`. Each range equals the image's block count, the positions are in ascending order, and each lies between 0 and the maximum. I allow equal neighbours, because a repeated position does not move the bar and is not the fault I am after. The helper does not demand any reports, since a download that fails early may have none.

The 4100-byte image is a good first user. It has 128 whole blocks and 4 bytes over, so the partial block and the finish command take the block count past the maximum; the observer's contract allows that and asks for a full bar. With the new checks, positions such as 1, 2, up to 128 pass, while a 129 that slipped through fails even if the window would have hidden it. I also require at least one range and one position, with the last position equal to `bar.maximum`.

The same test then runs a second download. I apply the helper to its reports alone, which is possible because the first download's reports have already been taken. The existing check that the click empties the bar stays as it is, and the new one adds that the bar then moves forward only.

Thinning cannot show with 128 blocks, because a step is one block there. A larger image is needed, and I choose its size from `ProgressSteps::kShownSteps`, which is 1000. Four blocks per step give 4000 blocks, or 128000 bytes. The exact multiple matters: 2500 blocks would probably give a step of 2 and about 1250 reports, so a limit near a thousand would be wrong for that size.

For 4000 blocks I expect at most `kShownSteps + 2` positions, which is 1002, the 2 leaving room for both ends. A worker that reported each block would deliver about 4000 and fail. An upper limit alone would also accept a worker that sent just the final position, so I require as well that no position lies more than four blocks past the one before it, counting from an empty bar. Together the two checks describe a bar that moves smoothly without flooding the window. Comparing the reader's image with the file confirms that the thinning drops reports and not blocks.

The failure cases need different expectations. A full bar beside "Download aborted!" would tell the user two opposite things, so the furthest position has to stay below the block count. I use 1000 bytes, which is 31 whole blocks, and let the simulated reader fail at chosen points: it never enters boot mode, refuses the erase, refuses the second write, or loses that write's output or input call. Report 1 enters boot mode, report 2 erases, and reports 3 and 4 write, so the fault numbers 2 and 4 pick the stage.

I considered pinning the exact furthest position of each failure, which is probably 1 when the second write fails. What matters to the user is whether the bar moved and whether it filled, so each row states only whether something was written. With no write the furthest position must be 0, because positions are block numbers given after a write. With one accepted write it must be above 0 and below 31. The window's own bar is held below 31 as well, so a window that filled the bar on every finish would also be caught.

Each failure row also checks the status, so that it is known to fail at the stage it names. The texts are the protocol's fixed messages: "Open device failure!" when the reader never appears in boot mode, "Erase chip flash failed!" for the erase, and "Download aborted!" for the three write faults. Without that check, a fault number that hit the wrong report could still satisfy the bar conditions. Every row builds its own backend, host and window, and takes the shared mailbox's progress at its end, so rows do not mix.

The only new header is `<algorithm>`, for `std::is_sorted`. Nothing changes for tests that ignore the record: the closures still make the same calls on the window in the same order. Their recorded values simply accumulate in a mailbox nobody asks, which costs a few integers. The checks that are already there keep their wording and their strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -72,10 +73,17 @@
     Put([message](UpdaterWindow& w) { w.OnWorkerStatus(message); });
   }
   void PostProgressRange(int maximum) override {
-    Put([maximum](UpdaterWindow& w) { w.OnWorkerProgressRange(maximum); });
+    // Noted on delivery, not here: the record then belongs to the test's thread alone.
+    Put([this, maximum](UpdaterWindow& w) {
+      m_progress.ranges.push_back(maximum);
+      w.OnWorkerProgressRange(maximum);
+    });
   }
   void PostProgressPosition(int position) override {
-    Put([position](UpdaterWindow& w) { w.OnWorkerProgressPosition(position); });
+    Put([this, position](UpdaterWindow& w) {
+      m_progress.positions.push_back(position);
+      w.OnWorkerProgressPosition(position);
+    });
   }
   void PostFinished(bool succeeded) override {
     Put([succeeded](UpdaterWindow& w) { w.OnWorkerFinished(succeeded); });
@@ -112,6 +120,18 @@
     }
   }
 
+  // The bar's reports in the order they were delivered.
+  struct Progress {
+    std::vector<int> ranges;
+    std::vector<int> positions;
+  };
+  // The bar's reports delivered since the last call, which starts the record over.
+  Progress TakeProgress() {
+    Progress taken = std::move(m_progress);
+    m_progress = {};
+    return taken;
+  }
+
  private:
   // Called through the Post methods on the worker's thread. It only queues, so the model is
   // touched by no thread but the one that delivers.
@@ -124,7 +144,19 @@
   std::mutex m_mutex;
   std::condition_variable m_arrived;
   std::deque<Report> m_queue;
+  // Touched only by the thread that delivers, so it needs no lock.
+  Progress m_progress;
 };
+
+// What holds for the bar's reports however the download ends; one that fails early may have none.
+void ExpectBarOnlyAdvances(const QueueMailbox::Progress& sent, int maximum) {
+  for (int range : sent.ranges) EXPECT_EQ(range, maximum);
+  EXPECT_TRUE(std::is_sorted(sent.positions.begin(), sent.positions.end()));
+  for (int position : sent.positions) {
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, maximum);
+  }
+}
 
 // Stands in for the view: dialogs answer with what the test set beforehand, and the calls made on
 // it are kept in order for the test to compare.
@@ -271,6 +303,12 @@
   // The bar counts 32-byte blocks by whole division: 4100 / 32 gives 128, and the 4 bytes left
   // over add no step. The comparison of the images below still covers them.
   EXPECT_EQ(bar.maximum, static_cast<int>(image.size() / 32));
+  // The partial block and the finish command count past the maximum; neither may be reported so.
+  const QueueMailbox::Progress sent = mailbox.TakeProgress();
+  ExpectBarOnlyAdvances(sent, bar.maximum);
+  EXPECT_FALSE(sent.ranges.empty());
+  ASSERT_FALSE(sent.positions.empty());
+  EXPECT_EQ(sent.positions.back(), bar.maximum);
   EXPECT_TRUE(DownloadControlsEnabled(true));
   // A single true followed by a single false also shows that the second click began no download of
   // its own.
@@ -286,6 +324,82 @@
   // empties the bar.
   EXPECT_EQ(window->State(kIdProgress).position, 0);
   ASSERT_TRUE(mailbox.DeliverUntilFinished(*window, statuses));
+  ExpectBarOnlyAdvances(mailbox.TakeProgress(), static_cast<int>(image.size() / 32));
+}
+
+// A report per block would flood a window that lags, so a large image's bar moves in about a
+// thousand steps.
+TEST_F(UpdaterWindowTest, ALargeImageReportsStepsInsteadOfBlocks) {
+  Start();
+  // An exact multiple of the shown steps, so that a step is a whole number of blocks.
+  constexpr int kBlocksPerStep = 4;
+  constexpr int kBlocks = kBlocksPerStep * static_cast<int>(ProgressSteps::kShownSteps);
+  const Bytes image = PatternImage(static_cast<std::size_t>(kBlocks) * 32);
+  Choose(WriteImage(image));
+  window->Click(kIdDownLoad);
+  ASSERT_TRUE(window->IsDownloading());
+  std::vector<std::string> statuses;
+  ASSERT_TRUE(mailbox.DeliverUntilFinished(*window, statuses));
+  ASSERT_EQ(window->Status(), "Download successful!");
+
+  const QueueMailbox::Progress sent = mailbox.TakeProgress();
+  ExpectBarOnlyAdvances(sent, kBlocks);
+  ASSERT_FALSE(sent.positions.empty());
+  EXPECT_EQ(sent.positions.back(), kBlocks);
+  // The two more are for the bar's ends, which show whatever the distance.
+  EXPECT_LE(sent.positions.size(), ProgressSteps::kShownSteps + 2);
+  // Few reports are not enough: the bar may not jump by more than a step either.
+  int shown = 0;
+  for (int position : sent.positions) {
+    EXPECT_LE(position - shown, kBlocksPerStep) << position;
+    shown = position;
+  }
+  // Reports are left out, blocks are not.
+  EXPECT_EQ(IspImage(), image);
+}
+
+// A full bar beside a failure's message would say that the image was written.
+TEST_F(UpdaterWindowTest, AFailedDownloadLeavesTheBarShortOfItsEnd) {
+  struct Case {
+    const char* name;
+    reader_sim::SimFaults faults;
+    bool wroteSome;
+    const char* status;
+  };
+  // Report 1 enters boot mode, 2 erases, 3 and 4 write.
+  const Case cases[] = {
+      {"a reader that stays", {.ignoreEnterIsp = true}, false, "Open device failure!"},
+      {"an erase refused", {.refuseNth = 2}, false, "Erase chip flash failed!"},
+      {"a write refused", {.refuseNth = 4}, true, "Download aborted!"},
+      {"a write not sent", {.failOutputNth = 4}, true, "Download aborted!"},
+      {"a write not answered", {.failInputNth = 4}, true, "Download aborted!"},
+  };
+  const Bytes image = PatternImage(1000);
+  const int blocks = static_cast<int>(image.size() / 32);
+  const std::string imagePath = WriteImage(image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader_sim::SimBackend backend;
+    backend.AddReader(c.faults);
+    FakeHost fresh;
+    UpdaterWindow w(backend, pcsc, sleeper, fresh, mailbox);
+    w.Start();
+    fresh.next = ChosenFile{imagePath, "shown"};
+    w.Click(kIdOpenFile);
+    w.Click(kIdDownLoad);
+    ASSERT_TRUE(w.IsDownloading());
+    std::vector<std::string> statuses;
+    ASSERT_TRUE(mailbox.DeliverUntilFinished(w, statuses));
+    // The status shows that the fault struck at the stage the row names.
+    EXPECT_EQ(w.Status(), c.status);
+
+    const QueueMailbox::Progress sent = mailbox.TakeProgress();
+    ExpectBarOnlyAdvances(sent, blocks);
+    const int furthest = sent.positions.empty() ? 0 : sent.positions.back();
+    EXPECT_EQ(furthest > 0, c.wroteSome) << furthest;
+    EXPECT_LT(furthest, blocks);
+    EXPECT_LT(w.State(kIdProgress).position, blocks);
+  }
 }
 
 TEST_F(UpdaterWindowTest, ClosingDuringADownload) {
